Enabling or disabling forwarding on an interface fails whenever the switch file under /proc/sys cannot be opened for writing or the write is refused, even if the switch already holds the wanted value. A container with a read-only /proc/sys and forwarding turned on beforehand therefore gets an error for something that is already true. Such a request should succeed when the switch can be read and already agrees with it. Otherwise the open or write error must still come back. A write that is cut short should report an I/O error instead of a leftover errno.

writeForwarding opens the interface's forwarding file with O_WRONLY, writes "1\n" or "0\n" to it and closes it. If the open fails, it returns the pathError for "open", and if the write does not return 2, it returns the pathError for "write". Nothing in that sequence asks what position the switch is in. The result therefore says whether this process could write the file, whereas the PacketForwarding interface promises something else: that packets arriving on the interface may be forwarded, or that they no longer are.

Those two questions come apart in an ordinary setup. Container runtimes commonly mount /proc/sys read-only and let the operator set forwarding when the container is created. An interface made later then usually starts with forwarding on, because it takes its value from the namespace's defaults. The same gap exists for a process that may read the file but lacks the privilege to write it.

Take enableForwarding for wg0 with the default procSysNet_, where the file holds "1\n" and the mount is read-only. Today open fails with EROFS, and the caller gets an error that starts with "open /proc/sys/net/ipv4/conf/wg0/forwarding:" and ends with the system's text for a read-only file system. With the new code writeSwitch fails in the same way, but readSwitch then reads "1\n", trims it, parses 1 and returns true. That equals the requested position, so the result is ok.

Now take disableForwarding for wg0 on the same mount. Today it fails with that same open error. Under the new code the write still fails, readSwitch still returns true, and true differs from the requested false, so the open error comes back unchanged. This matters because accepting a refusal without looking at the value would claim that forwarding had stopped while the interface still forwards packets.

I try the write first and read only after it fails. Reading first and skipping the write when the value already matches would also solve the container case, but it would change the path that works today: a file that already agrees would no longer be written. With the write first, every request that succeeds now still does exactly the same open and write. The extra read costs something only on a request that would have failed anyway.

The read must not hide a real failure. readSwitch returns an empty optional when the file cannot be opened, when the read gives no bytes or when the text is not a whole integer. Comparing an empty optional with a bool gives false, for on as well as for off. An interface that does not exist therefore still produces the "open" error with its ENOENT cause, so a caller that matches errNotExist keeps working. Disabling forwarding on a missing interface also remains an error, since I do not want to decide here that absence counts as success.

I parse the value as a number instead of comparing it with the text "1". The kernel treats this setting as an integer, and any non-zero value means that forwarding is on. If someone has stored 2, a comparison with "1" would reject a switch that is in fact on. I read into a 16-byte buffer directly instead of calling readFile, because files under /proc report a size of zero and I would first have to check how readFile deals with that.

There is a smaller fault in the write itself. The present code tests whether write returned 2 and takes the reason from errno. A write that returns 0 or 1 is a failure by that test, yet it does not set errno, so the message carries whatever an earlier call left there. In writeSwitch a negative result uses errno, and any other count than 2 is reported as EIO. The kernel's switch files probably never cut a two-byte write short, but the error text should not depend on that.

After a short write the position is read back as after any other failure. If the file then parses to the requested value, the request succeeds, because the switch is where the caller wants it. If it does not, the caller sees the "write" error with the EIO text. I think one rule for all failures is easier to reason about than a separate rule for each kind.

Both helpers open a descriptor and have several early returns, so I give them a small ScopedFd that closes in its destructor. The present code saves errno before calling close, because close may overwrite it. In the new code the error value is built in the return statement, and the destructor runs only afterwards, so that extra variable is no longer needed. O_CLOEXEC moves into the constructor and therefore applies to the reading descriptor too. The helpers use no members of the class, so they are free functions in the unnamed namespace.

A test can point procSysNet at a temporary folder and make the forwarding file read-only. With "1\n" in it, enabling should succeed and disabling should fail with the "open" error, and with "0\n" the outcomes should be the other way round. Contents of "2\n" should count as on, while an empty file should leave the error in place for both requests. Such a test has to run without root, because root ignores the file mode. A writable file should still end up holding "1\n" or "0\n", and a missing one should still match errNotExist.

@@ -1,6 +1,7 @@
 /*
  * Switches forwarding for one interface and installs UDP port redirects as nft tables. The switch
- * is a write to a file under procSysNet_; a redirect is a script built by udpRedirectRuleset and
+ * is a write to a file under procSysNet_, and a refused write is no error when the file already
+ * holds the wanted position; a redirect is a script built by udpRedirectRuleset and
  * fed to nft on standard input. The caller's table name ties redirectUdpPort to removeUdpRedirect,
  * so both need the same one.
  */
@@ -8,6 +9,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,23 @@
 
 namespace cv::platform {
 namespace {
+
+// A file opened for the length of a scope. Opening may fail: valid() tells, errno has the reason.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The name goes into the nft script unquoted, so just letters, digits and underscores pass:
 // cv_nat1 is accepted, "a b" is not.
@@ -33,6 +56,32 @@
 Status checkPort(int port) {
   if (port < 1 || port > 65535) return fail("invalid port " + std::to_string(port));
   return ok();
+}
+
+Status writeSwitch(const std::string& path, bool on) {
+  ScopedFd fd(path, O_WRONLY);
+  if (!fd.valid()) return fail(pathError("open", path, errno));
+  ssize_t n = ::write(fd.get(), on ? "1\n" : "0\n", 2);
+  if (n < 0) return fail(pathError("write", path, errno));
+  // A short write does not set errno.
+  if (n != 2) return fail(pathError("write", path, EIO));
+  return ok();
+}
+
+// The position of the switch: "0" is off, any other number is on, as the kernel takes it.
+// Empty when the file cannot be read or holds no number.
+std::optional<bool> readSwitch(const std::string& path) {
+  ScopedFd fd(path, O_RDONLY);
+  if (!fd.valid()) return std::nullopt;
+  char buf[16];
+  ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+  if (n <= 0) return std::nullopt;
+  std::string_view text = trimSpace(std::string_view(buf, static_cast<size_t>(n)));
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value != 0;
 }
 
 }  // namespace
@@ -70,17 +119,16 @@
   return writeForwarding(iface, false);
 }
 
+// A container often has /proc/sys mounted read-only with forwarding turned on beforehand, so what
+// counts after a failed write is the position of the switch.
 Status LinuxPacketForwarding::writeForwarding(const std::string& iface, bool on) {
   // Checked first because the name becomes part of the path.
   if (auto st = checkInterfaceName(iface); !st) return fail(st.error());
   std::string path = procSysNet_ + "/ipv4/conf/" + iface + "/forwarding";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  bool written = ::write(fd, on ? "1\n" : "0\n", 2) == 2;
-  int err = errno;
-  ::close(fd);
-  if (!written) return fail(pathError("write", path, err));
-  return ok();
+  auto written = writeSwitch(path, on);
+  // An unreadable switch equals neither position, so the write's error stands.
+  if (written || readSwitch(path) == on) return ok();
+  return written;
 }
 
 Status LinuxPacketForwarding::redirectUdpPort(const Context& ctx, const std::string& name, int fromPort, int toPort) {
